Date-time and time-of-day texts that stop at the minute, such as "2024-01-02 03:04" or "10:30", are rejected today, so the time they carry is lost. Read them as that time with second zero, so that such values can be computed with. A text ending in a dangling colon should stay rejected.

Both `parse_civil` and `parse_time_of_day` require a ':' after the minute and then call `read_seconds` unconditionally. A text that ends right after the minute fails the `pos >= text.size()` check, so the result is `std::nullopt`, although the hour and the minute have been read correctly. Minute precision is an ordinary way to write a time, and nothing in "10:30" is ambiguous. The cells made by `ValueTime::create_from_text` and `ValueDateTime::create_from_text` probably keep such a text but have no moment behind it, and a TIMESTAMP cell made through `ValueDateTime::new_iso8601` probably falls back to the Unix epoch.

I make the seconds optional in the two parsers themselves. Once the minute is read, the end of the text is a valid stopping point. If anything follows, it must be a ':' and then whatever `read_seconds` accepts. I could instead let `read_seconds` succeed on an empty remainder, but then "10:30:" would pass as well, because the colon is already consumed by that point. Appending ":00" to the text before parsing would need a copy and would hide the rule. No extra assignment is needed for the short form, because `Parsed` starts `second` and `microseconds` at zero.

With "2024-01-02 03:04", the present minute check returns `std::nullopt`. Under the new check, `pos` equals `text.size()` after the minute, so the result has hour 3, minute 4, second 0 and `has_time` true. Setting `has_time` matters, because this text does carry a time and must not be taken for a bare date. With "10:30", `parse_time_of_day` goes from `std::nullopt` to hour 10, minute 30 and second 0. The full forms still reach `read_seconds` at the same position, now passed as `pos + 1`.

Tests should pin down both short forms, including the 'T' separator, and check that the resulting cell holds a moment with second zero. They should also check that "10:30:", "10:3" and "10:30x" are still rejected, and that "25:30" counts as outside one day just as "25:00:00" does. The default text form probably always writes the seconds, so a cell made from "10:30" should keep its source text and print it unchanged, which deserves an assertion too. The format comments on `Parsed` and `parse_time_of_day` have to show the seconds as optional.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// The fields of a "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" text.
+/// The fields of a "YYYY-MM-DD[ HH:MM[:SS[.ffffff]]]" text.
 struct Parsed {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int microseconds = 0;  // the fraction, to six digits
@@ -83,19 +83,23 @@
     ++pos;
     // Hour and minute are not range-checked here; civil_of checks only the date part.
     if (!read_number(text, pos, 2, c.hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!read_number(text, pos, 2, c.minute) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!read_seconds(text, pos, c)) return std::nullopt;
+    if (!read_number(text, pos, 2, c.minute)) return std::nullopt;
+    // A text that ends at the minute, such as "2024-01-02 03:04", means second zero. Anything after
+    // the minute must be a ':' and the seconds, so a dangling ':' is rejected.
+    if (pos < text.size() && (text[pos] != ':' || !read_seconds(text, pos + 1, c))) return std::nullopt;
     c.has_time = true;
     return c;
 }
 
-/// "HH:MM:SS[.ffffff]" within one day.
+/// "HH:MM[:SS[.ffffff]]" within one day.
 std::optional<Parsed> parse_time_of_day(std::string_view text) {
     Parsed c;
     std::size_t pos = 0;
     if (!read_number(text, pos, 2, c.hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!read_number(text, pos, 2, c.minute) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!read_seconds(text, pos, c)) return std::nullopt;
+    if (!read_number(text, pos, 2, c.minute)) return std::nullopt;
+    // As in parse_civil, the seconds may be left out: "10:30" is 10:30:00, while "10:30:" is
+    // rejected.
+    if (pos < text.size() && (text[pos] != ':' || !read_seconds(text, pos + 1, c))) return std::nullopt;
     // A time outside one day, such as "25:00:00", gives nullopt. A negative time fails earlier,
     // because read_number rejects the '-'. Either way civil_of turns it into year 0, so the text
     // is kept.
